A refused or overloaded server can reach the retry rules as a Qt network error instead of an HTTP status, and the rules then lose what the server said. Service unavailable is retried, but its host is not held back. Access denied is never seen as a wall, and is not tried again even when the server says when to come back.

Please treat access denied, internal server error and service unavailable network errors like statuses 403, 500 and 503 in the retry, hold-back and wall decisions. Results for failures recorded as HTTP statuses must stay the same.

A `FailureReason` can describe a server's answer in two ways. With `Kind::HttpStatus`, `code` is the status itself; with `Kind::Network`, `code` is a `QNetworkReply::NetworkError`. Qt has its own error values for some answers: `ContentAccessDenied` for 403, `InternalServerError` for 500 and `ServiceUnavailableError` for 503. So the same answer can reach these functions in either form, and the decision should not depend on which form it took.

Today it does depend on it. `HoldsBackHost` requires `Kind::HttpStatus` before it looks for 429 or 503, so a `Kind::Network` reason always gives false. `LooksLikeAWall` accepts a web page, or `Kind::HttpStatus` with 403 and a negative `retryAfterMs`, so an access denied network error is no wall. `IsTransient` passes `retryAfterMs` on for a status, but for a network error it passes only the error value, so the time the server gave is dropped.

The effects matter to the callers. The retry book asks `HoldsBackHost` once a failure is to be tried again, and the queue pause relies on `LooksLikeAWall`. A network-form 503 is therefore scheduled again without holding back other requests to that host, and a network-form 403 does not count towards the pause. Which parts of the transfer code actually record these errors as `Kind::Network` still has to be checked, but the rules already list `InternalServerError` and `ServiceUnavailableError` as transient, so they clearly expect such reasons.

I could add a `Kind::Network` condition to each of the three functions. That would repeat the cast and the mapping, and the next rule could easily forget it again, which is how the present mismatch arises. Instead I translate once: `statusOfNetworkError` maps the three errors to their statuses, and `answeredStatus` gives the status for either kind, or 0 if there is none. The policy functions then compare statuses only. Both helpers belong in the anonymous namespace, because callers need nothing new.

It is tempting to drop the kind check and compare `reason.code` directly, but that would be wrong. `ServiceUnavailableError` has the numeric value 403 in Qt, so an overload would look like a refusal, while `ContentAccessDenied` is 201 and would match nothing. The translation has to happen before any comparison, and `answeredStatus` reads `code` according to `kind`.

Take a reason with `Kind::Network`, code `ServiceUnavailableError` and `retryAfterMs` of -1. Under the present lines `IsTransient` gives true and `HoldsBackHost` gives false. With the translation the status is 503, so `IsTransient` still gives true and `HoldsBackHost` now gives true. `LooksLikeAWall` gives false both before and after, since 503 is not 403.

Now take `Kind::Network` with `ContentAccessDenied`. With `retryAfterMs` of -1, `LooksLikeAWall` goes from false to true, while `IsTransient` stays false, because a 403 without a return time is not worth repeating. With `retryAfterMs` of 30000, `IsTransient` goes from false to true and `LooksLikeAWall` stays false. A value of 0 is still a time given by the server, so it falls on the retry side, and only a negative value means that none was given. That is the boundary the status form already uses.

In `IsTransient`, the network case first asks the status rule and then falls back to `isTransientNetworkError`. An error without a mapped status gives 0, which is not a transient status, so connection and proxy failures are still judged by the error list. `InternalServerError` and `ServiceUnavailableError` can leave that list, because 500 and 503 give true through the status rule. `UnknownServerError` has to stay there: it covers several statuses, and picking one for it would be a guess. The comment above the list should say that it now holds only errors without a single mapped status.

The same caution applies to `UnknownContentError`. Qt uses it for client errors it has no name for, which includes 429 but also many statuses that mean something quite different. Mapping it to 429 would hold back hosts that never asked for it, so it gives 0 and keeps its present result. Not found and similar errors also give 0; none of the three rules acts on them, so mapping them would change nothing.

Tests should pin each of the three errors against its status form through all three functions, with `retryAfterMs` at -1, 0 and a positive value, and expect equal results for both forms. `ConnectionRefusedError` should stay transient without holding back the host or counting as a wall. `UnknownServerError` should stay transient and also not hold back the host. One more case should confirm that `Kind::HttpStatus` with 403 and `Kind::Network` with the numeric value 403 are judged differently, since that guards the easiest mistake here.

@@ -29,7 +29,40 @@
     }
 }
 
-// Network errors that a later try may not meet: the connection or the proxy failed on the way.
+// The HTTP status that a network error of Qt stands for, where the rules below act on it: a refusal
+// (403), a fault of the server (500) or its overload (503). 0 for any other error: the request got no
+// answer, the error covers several statuses, or no rule here asks for its status.
+int statusOfNetworkError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ContentAccessDenied:
+        return 403;
+    case QNetworkReply::InternalServerError:
+        return 500;
+    case QNetworkReply::ServiceUnavailableError:
+        return 503;
+    default:
+        return 0;
+    }
+}
+
+// The status the server answered with, whether the reason carries it as such or as a network error;
+// 0 when there is none to go by. The code alone does not tell: the numbers of Qt's errors overlap
+// with the statuses.
+int answeredStatus(const FailureReason &reason)
+{
+    switch (reason.kind) {
+    case Kind::HttpStatus:
+        return reason.code;
+    case Kind::Network:
+        return statusOfNetworkError(static_cast<QNetworkReply::NetworkError>(reason.code));
+    default:
+        return 0;
+    }
+}
+
+// Network errors without a status of their own (see statusOfNetworkError) that a later try may not
+// meet: the connection or the proxy failed on the way, or the server had a fault Qt has no name for.
 bool isTransientNetworkError(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -43,8 +76,6 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::UnknownServerError:
-    case QNetworkReply::InternalServerError:
-    case QNetworkReply::ServiceUnavailableError:
         return true;
     default:
         return false;
@@ -63,7 +94,9 @@
     case Kind::HttpStatus:
         return isTransientStatus(reason.code, retryAfterMs);
     case Kind::Network:
-        return isTransientNetworkError(static_cast<QNetworkReply::NetworkError>(reason.code));
+        // An answer that came as a network error follows the rule of its status.
+        return isTransientStatus(answeredStatus(reason), retryAfterMs) ||
+               isTransientNetworkError(static_cast<QNetworkReply::NetworkError>(reason.code));
     case Kind::None:
     case Kind::Disk:
     case Kind::WebPage:
@@ -91,14 +124,17 @@
 
 bool HoldsBackHost(const FailureReason &reason)
 {
-    return reason.kind == Kind::HttpStatus && (reason.code == 429 || reason.code == 503);
+    const int status = answeredStatus(reason);
+    return status == 429 || status == 503;
 }
 
 bool LooksLikeAWall(const FailureReason &reason, qint64 retryAfterMs)
 {
     // A paper's own page that offers no full text to take is the site's honest answer, never a wall.
-    return reason.kind == Kind::WebPage ||
-           (reason.kind == Kind::HttpStatus && reason.code == 403 && retryAfterMs < 0);
+    if (reason.kind == Kind::WebPage)
+        return true;
+    // A refusal that says when to come back is a pause, not a wall.
+    return answeredStatus(reason) == 403 && retryAfterMs < 0;
 }
 
 } // namespace retrypolicy
